When the MaxRects bin and the plain form disagree, the test failure shows little more than a seed, a heuristic number and an index, and the two places appear as raw bytes. A failure should say in readable form which page, order, heuristic and size were involved and what each side answered. A wrong fit outcome should also state how many rectangles were placed. The checks themselves must stay as strict.

The test compares `bin.insert` with the plain form after every size, which is a strong check but a poor reporter. The trace prints the seed and `int(heuristic)`, so a reader sees `heuristic 0` and has to look up the enum. The assertion adds only `k`. `AtlasRect` has an equality operator but no stream operator, so GoogleTest prints a dump of its bytes inside the optional. Whoever investigates a mismatch must decode four integers by hand, and then regenerate the random sizes to find out what was being inserted.

The failure message can carry all of this, because the values are in scope at that point. I keep the bin's answer in a local, `actual`, so that both the comparison and the message can use it without a second `insert`, which would alter the bin. The message then gives the index, the size requested, how many rectangles were placed before it, the minimum passed to `expectAtLeast`, and both answers. The minimum matters because the bin receives it and the plain form does not, so forgetting a free rectangle too early is one plausible cause of a disagreement.

The obvious alternative is a `PrintTo` or stream operator for `AtlasRect`. Argument-dependent lookup would not find it in the unnamed namespace that holds these helpers, so it would have to sit in `tessaly` itself. There it could clash with another test's printer for the same type if both are linked into one program. A small local function returning a string avoids that. It needs `<string>`, which I include directly. A second helper turns the heuristic into its enumerator name.

As an example, take seed 1, sorted sizes, a 300 x 280 page and `ShortSide`. The trace today reads `seed 1 heuristic 0`; it will read `seed 1, longest first, page 300 x 280, heuristic ShortSide`. If the plain form puts a 12 x 7 rectangle at x 40, y 0 and the bin finds no room, the message will end with `the bin gives no place, the plain form 12 x 7 at (40, 0)`. The empty optional needs its own branch in the helper, since a miss on one side only is a mismatch as well.

The closing check compares two booleans, so its failure says only that true differs from false. Appending the number placed and `c.count` separates a near miss from a page that filled far too early. The conditions of all three checks stay the same, and both bins still get the same sizes in the same order. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so the two answers are not formatted on each passing insertion. No new test case is needed; forcing a mismatch locally would be enough to read the wording once.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -85,6 +86,17 @@
   return sizes;
 }
 
+// An answer of insert in words, for failure messages: an AtlasRect prints as bytes otherwise.
+std::string describe(const std::optional<AtlasRect>& place) {
+  if (!place) return "no place";
+  return std::to_string(place->w) + " x " + std::to_string(place->h) + " at (" +
+         std::to_string(place->x) + ", " + std::to_string(place->y) + ")";
+}
+
+const char* heuristicName(FitHeuristic heuristic) {
+  return heuristic == FitHeuristic::ShortSide ? "ShortSide" : "Area";
+}
+
 TEST(MaxRectsBin, PlacesExactlyAsThePlainForm) {
   // Small pages with many equal sizes make ties and misses common.
   const struct {
@@ -107,18 +119,26 @@
       smallest[k] = least;
     }
     for (const FitHeuristic heuristic : {FitHeuristic::ShortSide, FitHeuristic::Area}) {
-      SCOPED_TRACE(testing::Message() << "seed " << c.seed << " heuristic " << int(heuristic));
+      SCOPED_TRACE(testing::Message()
+                   << "seed " << c.seed << (c.sorted ? ", longest first" : ", as drawn")
+                   << ", page " << c.width << " x " << c.height << ", heuristic "
+                   << heuristicName(heuristic));
       PlainBin plain(c.width, c.height);
       MaxRectsBin bin(c.width, c.height);
       int placed = 0;
       for (std::size_t k = 0; k < sizes.size(); ++k) {
         bin.expectAtLeast(smallest[k].w, smallest[k].h);
         const std::optional<AtlasRect> expected = plain.insert(sizes[k].w, sizes[k].h, heuristic);
-        ASSERT_EQ(bin.insert(sizes[k].w, sizes[k].h, heuristic), expected) << k;
+        const std::optional<AtlasRect> actual = bin.insert(sizes[k].w, sizes[k].h, heuristic);
+        ASSERT_EQ(actual, expected)
+            << "sizes[" << k << "], " << sizes[k].w << " x " << sizes[k].h << ", after " << placed
+            << " placed, with at least " << smallest[k].w << " x " << smallest[k].h
+            << " to come: the bin gives " << describe(actual) << ", the plain form "
+            << describe(expected);
         placed += expected.has_value();
       }
       EXPECT_GT(placed, 0);
-      EXPECT_EQ(placed == c.count, c.allFit);
+      EXPECT_EQ(placed == c.count, c.allFit) << placed << " of " << c.count << " placed";
     }
   }
 }
